The photometric curve list accepts volume names that cannot each become a separate file on Windows, whose path notation the list uses. Two volumes named "Spot" and "spot" pass as different, yet share one curve file, so one luminaire is computed with the other's photometry and no error appears. Names that Windows reserves for devices, such as "nul", and names or prefixes containing characters it rejects, such as "?" or ":", are accepted too. Writing the curve list should answer -1 in these cases, before making anything. Other names must keep their present file names.

EcrireCourbesEclairage prepares every curve file name before it touches the disk, and its opening comment states the intent: nothing is written for a list the engine could misread. It checks the prefix, then takes each volume name through NomDeCourbeValide and a set called dejaVus. A name that is malformed or already seen refuses the whole list with -1. The policy is sound, but its idea of "the same name" and of "a valid name" is narrower than that of the system that has to hold the files.

The set compares the names byte for byte, whereas Windows normally looks up file names without regard to case. The list is in that notation, since its entries start with ".\tmp\", so the engine most likely resolves them under those rules. The comment above dejaVus already names the danger, two volumes sharing one curve file with the second overwriting the first. The comparison only catches the case where the spelling is identical.

Take an empty prefix and two volumes, "Spot" and "spot". Today both insertions into dejaVus succeed, and noms becomes "Spot.cg" and "spot.cg". On Windows these are one file, so the second curve replaces the first and both entries of the list lead to the same intensities. I consider this the worst of the gaps, because the answer is still 1 and the only trace is a wrong illuminance.

The second gap is in the characters. SansSeparateurNiControle refuses the two separators, bytes below 0x20 and 0x7F, but lets through the other characters that Windows does not take in a plain file name: angle brackets, the colon, the double quote, the vertical bar, the question mark and the asterisk. A volume called "spot?" therefore passes the checks, although no such file can be made there. The failure can then only come later, when the curves are being written, which defeats the purpose of checking every name first.

The third gap is the device names. Windows traditionally treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even when an extension follows, so "nul.cg" is no ordinary file. Recent versions are more lenient with some of these, but I do not want the result of a calculation to depend on the version, so I refuse them all.

For the comparison I keep the set and change what goes into it: the file name built from the upper-case form of the volume name. With "Spot" and "spot" the key is "SPOT.cg" both times, the second insertion fails and the function returns -1. Two identical names still produce identical keys, so the refusal that exists today is preserved without a separate test.

The upper-case form has to follow the program's code page, because the name is program text until Cp1252VersUtf8 converts it. The standard toupper depends on the process locale and would probably leave accented letters alone in the "C" locale. I therefore fold explicitly: ASCII letters, the range from 0xE0 to 0xFE except the division sign 0xF7, then 0x9A, 0x9C and 0x9E, which lie 0x10 above their capitals, and 0xFF, whose capital is 0x9F. A name starting with byte 0xE9 then meets the one starting with 0xC9.

I build the key through the same conversion as the real name instead of storing the folded bytes directly. If the conversion maps two unassigned bytes to one replacement, which I would still have to check, the two names would lead to one file, and comparing the converted names catches that as well. A small helper joins the prefix, the underscore and the extension for both uses, so the key and the file name cannot drift apart.

The alternative would be to keep both volumes and give the second file a distinguishing suffix. That would change file names that the engine and perhaps a user look for, and it would need a rule to keep the invented name free of collisions itself. The function already refuses a repeated name, so refusing one that differs only by case follows the existing policy. The file names that go into noms keep the spelling the user gave; the folded form is used for comparison and goes nowhere else.

The device test must look at the complete file name and not at the volume name, because the prefix changes the answer. With an empty prefix, "nul" gives "nul.cg", whose part before the first dot is NUL, so it is refused. With the prefix "P1" it gives "P1_nul.cg", an ordinary file that stays accepted. Looking only up to the first dot also catches "nul.v2", and spaces before that dot are dropped, because Windows traditionally ignores them there.

For COM and LPT exactly one rank from 1 to 9 must follow, so "COM12" and "Comete" remain valid. Windows also counts the superscript digits one, two and three as ranks. The code page contains these, and the test sees the name after its conversion to UTF-8, so I compare them as two-byte sequences.

The character test stays one function shared by the volume names and the prefix, so a prefix with a colon is refused as well. Its present name speaks only of separators and control characters, which would no longer be true, so I rename it. It is a local helper, and its two uses change with it. The cast to unsigned char stays, since accented letters must still pass.

Callers compare the answer with 1 or pass it on as a step result, so a refusal reaches them as every other -1 from this function does. The signature does not change. Valid names that are distinct without regard to case give the same strings in noms, in the same volume order, which the code after the loop relies on to pair each name with its volume.

A test should pin down "Spot" with "spot", and the same pair with an accented first letter, each giving -1 with neither the list nor the folder made. It should also cover "nul" refused without a prefix and accepted with "P1", "COM1" refused and "COM12" accepted, and a question mark refused in a name and in a prefix. One positive case with two ordinary names should check that the files keep their original case.

@@ -6,6 +6,10 @@
  * verified beforehand. Checks and writers answer 1 or -1, and a writer that fails after opening
  * its file can leave it partly written. The three result functions share one walk of the model and
  * differ by the action and the filter they hand it.
+ *
+ * The curve files are named after the user's volumes and listed in Windows notation, so their
+ * names are held to the rules of Windows wherever the program runs: case does not tell two files
+ * apart, and some names and characters cannot make a file at all.
  */
 #include "calculation/EntreesEclairage.h"
 
@@ -14,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -162,14 +167,19 @@
 // Opens an engine input file for writing, truncated.
 FILE* OuvrirFichierEclairage(const std::string& chemin) { return std::fopen(chemin.c_str(), "w"); }
 
+// The printable characters Windows does not take in a file name: the two separators, then those
+// it keeps for redirections, drives and streams, quoting, pipes and wildcards.
+constexpr std::string_view kCaracteresRefuses = "/\\<>:\"|?*";
+
 // A curve file name stays in its folder and names one file: not empty or blank, not "." or
-// "..", no separator, no control character.
-bool SansSeparateurNiControle(const std::string& texte) {
+// "..", no character Windows refuses, no control character.
+bool SansCaractereRefuse(const std::string& texte) {
     for (const char c : texte) {
         // Plain char may be signed: without this cast an accented letter such as byte 0xE9 would
         // be negative, fall below 0x20 and be refused as a control character.
         const auto octet = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || octet < 0x20 || octet == 0x7F) return false;
+        if (octet < 0x20 || octet == 0x7F) return false;
+        if (kCaracteresRefuses.find(c) != std::string_view::npos) return false;
     }
     return true;
 }
@@ -178,7 +188,61 @@
     // An empty text has no character to find either, so this one search refuses both the empty
     // name and one made of spaces and tabs; "a b" passes.
     if (nom.find_first_not_of(" \t") == std::string::npos) return false;
-    return SansSeparateurNiControle(nom);
+    return SansCaractereRefuse(nom);
+}
+
+// The curve file of a volume name: the prefix and "_" when there is a prefix, the name, ".cg".
+// The volume's name is program text; the file's name, the system's bytes.
+std::string NomFichierCourbe(const std::string& prefixe, const std::string& nom) {
+    return prefixe + (prefixe.empty() ? "" : "_") + Cp1252VersUtf8(nom) + ".cg";
+}
+
+// Independent of the process locale, unlike std::toupper.
+char MajusculeAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The upper-case form of a program text, to compare names as Windows compares files. A letter
+// without a capital in the code page, such as the sharp s 0xDF, stays as it is.
+std::string MajusculesCp1252(std::string texte) {
+    for (char& c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x80) {
+            c = MajusculeAscii(c);
+            continue;
+        }
+        switch (octet) {
+            case 0x9A:   // s caron
+            case 0x9C:   // oe ligature
+            case 0x9E:   // z caron
+                c = static_cast<char>(octet - 0x10);
+                break;
+            case 0xFF:   // y diaeresis, whose capital lies apart from the other accented ones
+                c = static_cast<char>(0x9F);
+                break;
+            case 0xF7:   // the division sign, alone among the small letters
+                break;
+            default:
+                if (octet >= 0xE0) c = static_cast<char>(octet - 0x20);
+                break;
+        }
+    }
+    return texte;
+}
+
+// Whether Windows takes a file name (in the system's bytes) for a device: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, in any case and whatever extension follows.
+bool NomDePeripherique(const std::string& fichier) {
+    // Only the part before the first dot counts, without the spaces that end it: "nul.v2.cg" and
+    // "nul .cg" are the device too, "P1_nul.cg" is not.
+    std::string base = fichier.substr(0, fichier.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base) c = MajusculeAscii(c);
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
+    // One rank and nothing else: "COM1" is a port, "COM12" and "COMETE" are ordinary names.
+    const std::string rang = base.substr(3);
+    if (rang.size() == 1) return rang[0] >= '1' && rang[0] <= '9';
+    // The superscripts one, two and three, in UTF-8, are ranks for Windows as well.
+    return rang == "\xC2\xB9" || rang == "\xC2\xB2" || rang == "\xC2\xB3";
 }
 
 // --- Walk of the grids held in the model
@@ -349,20 +413,25 @@
 
 int EcrireCourbesEclairage(const CProjet& projet, const std::string& cheminCourbes,
                            const std::string& dossierCourbes, const std::string& prefixe) {
-    // Every file name first: nothing is written for a list the engine could misread.
-    if (!SansSeparateurNiControle(prefixe)) return -1;
+    // Every file name first: nothing is written for a list the engine could misread, or whose
+    // curves Windows could not keep in one file each.
+    if (!SansCaractereRefuse(prefixe)) return -1;
     // Filled in volume order, so the index of a name is the index of its volume in the writing
     // loop below. A prefix "P1" and a volume "spot" give "P1_spot.cg"; with an empty prefix the
     // name is "spot.cg", without the underscore.
     std::vector<std::string> noms;
     // Two volumes of the same name would share one curve file, the second overwriting the first,
-    // so a repeated name refuses the whole list.
+    // so a repeated name refuses the whole list. "Spot" and "spot" are one file for Windows: the
+    // set holds the file names made from the upper-case names, which serve for nothing else.
     std::set<std::string> dejaVus;
     for (int i = 0; i < projet.GetNbVolumesPhotometriques(); ++i) {
         const std::string& nom = projet.GetVolumePhotometrique(i)->GetNomVolume();
-        if (!NomDeCourbeValide(nom) || !dejaVus.insert(nom).second) return -1;
-        // The volume's name is program text; the file's name, the system's bytes.
-        noms.push_back(prefixe + (prefixe.empty() ? "" : "_") + Cp1252VersUtf8(nom) + ".cg");
+        if (!NomDeCourbeValide(nom)) return -1;
+        // Tested on the whole file name, since a prefix makes an ordinary file of a device name.
+        const std::string fichierCourbe = NomFichierCourbe(prefixe, nom);
+        if (NomDePeripherique(fichierCourbe)) return -1;
+        if (!dejaVus.insert(NomFichierCourbe(prefixe, MajusculesCp1252(nom))).second) return -1;
+        noms.push_back(fichierCourbe);
     }
 
     std::error_code erreur;
